Using Maximize/Restore in the Window menu from full screen loses the window's earlier state. A window that was maximized before full screen drops to its normal size, and one that was not is offered "Maximize" and ends up maximized. In full screen the entry should read "Restore" and take the window back to the state it had before, just as switching full screen off does. The entry's text and the Full Screen check should also be right from the start when the window is already maximized or full screen as the menus are built.

The Maximize entry decides with `isMaximized()` alone: when that is true it calls `showNormal()`, otherwise `showMaximized()`. Neither branch considers full screen. `showFullScreen` changes only `Qt::WindowFullScreen` and leaves the other flags, so a maximized window in full screen carries both flags. Its comment promises that leaving full screen returns to the state the window had before, and the Maximize entry breaks that promise because both Qt calls clear the full-screen flag and also settle the maximized flag.

Take a maximized window that goes to full screen, so its state is `WindowMaximized | WindowFullScreen`. `eventFilter` sees `isMaximized()` as true and sets the text to "Restore". Choosing it runs `showNormal()`, which clears both flags, and the user gets a small window instead of the maximized one. Now take a window with neither flag that goes to full screen. The text stays "Maximize", and choosing it runs `showMaximized()`, so the window comes out maximized although it never was before.

The remedy is to treat full screen as its own case, ahead of the maximized check. There the command calls `showFullScreen(false)`, which drops just the one flag. The first window ends with `WindowMaximized`, the second with no state flag, and each is back where it was. I prefer this to writing another `setWindowState` expression in the lambda, because the rule about keeping the earlier state already has one home. Outside full screen I keep `showNormal()` and `showMaximized()`, so the ordinary toggle behaves as it does now.

Disabling the entry in full screen would be another way out, but it takes away a command that has a sensible meaning there. Toggling the maximized flag underneath full screen would be worse, since the user would see no effect until later. "Restore" is the honest name for going back, including for a window that was not maximized, so the text has to depend on either state: full screen or maximized.

The second weakness is timing. The check and the text are set only inside `eventFilter`, on a `WindowStateChange`. The constructor installs the filter but never reads the state the window has at that moment. If the window is already maximized, the entry says "Maximize" although choosing it restores the window. If it is already full screen, the Full Screen entry starts unchecked. The action's new checked state is probably what reaches `showFullScreen`, so the first use would then pass true and ask for what is already there.

`refresh()` is the natural place for both settings. `Watches::keep` runs its callback once immediately as well as on each change of the field, and the constructor calls it after the menus are filled, so `m_fullScreen` and `m_maximize` exist by then. Moving the two settings into `refresh()` makes them correct at construction, and `eventFilter` only has to call it on a state change. This needs no new member. The cost is that a change of the file list also re-reads the window state, which is cheap and sets the values that already apply.

Feedback between the check and the command deserves a look. `setChecked` inside `refresh()` does not emit `triggered`, so it should not start `showFullScreen` again, given that the action is connected through `triggered`, as `addAction` does. When Restore leaves full screen, the resulting state change comes through the filter, and `refresh()` then clears the check and picks the text from the state that remains: "Restore" for a window that is still maximized, "Maximize" for a normal one.

A test should put a maximized window into full screen, trigger the entry, and expect it to be maximized and no longer full screen. The same steps from a normal window should find the text "Restore" in full screen and end with neither state. Two more cases should construct the commands for a window that is already maximized and for one already full screen, and check the text and the check mark before any state change. The plain toggle between maximized and normal should be pinned as well, because it must not change.

@@ -1,9 +1,10 @@
 /*
  * Fills the View, Window and Help menus and keeps their labels in step with the window and the
  * model. Most commands write a field of the model, such as the destination or the support prompt.
- * The sidebar command only emits a signal, and setSidebarShown sets its text back. A filter on the
- * window updates the full-screen check and the Maximize or Restore text on each state change. A
- * watch on the files disables the next and previous commands while none is open.
+ * The sidebar command only emits a signal, and setSidebarShown sets its text back. The full-screen
+ * check and the Maximize or Restore text fit the window from the start, and a filter on the window
+ * updates them on each state change. In full screen that command reads Restore and goes back to the
+ * state before. A watch on the files disables the next and previous commands while none is open.
  */
 #include "shell/WindowCommands.h"
 
@@ -22,6 +23,8 @@
     fillWindowMenu(bar->addMenu(tr("&Window")));
     fillHelpMenu(bar->addMenu(tr("&Help")));
     window->installEventFilter(this);
+    // This also refreshes at once: the window may be maximized or full screen already, and no state
+    // change would tell of that.
     m_watches.keep([this] { refresh(); }, m_model.files);
 }
 
@@ -41,7 +44,13 @@
     QAction* minimize = menu->addAction(tr("Minimize"), m_window, &QWidget::showMinimized);
     minimize->setShortcut(Qt::CTRL | Qt::Key_M);
     m_maximize = menu->addAction(tr("Maximize"), this, [this] {
-        m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+        // showNormal and showMaximized would both overwrite the state from before full screen.
+        if (m_window->isFullScreen())
+            showFullScreen(false);
+        else if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
     });
     menu->addSeparator();
     menu->addAction(tr("Home"), this, [this] { m_model.destination = Destination(); });
@@ -88,7 +97,7 @@
 void WindowCommands::showFullScreen(bool full)
 {
     // Only the full-screen flag changes, so leaving full screen returns to the state the window
-    // had before, such as maximized.
+    // had before, such as maximized. The Restore command relies on this too.
     m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, full));
 }
 
@@ -96,15 +105,19 @@
 {
     for (QAction* action : m_neighbours)
         action->setEnabled(!m_model.files.value().isEmpty());
+
+    const bool full = m_window->isFullScreen();
+    m_fullScreen->setChecked(full);
+    // In full screen the command leads back to the state before, whether that was maximized or not.
+    const bool restores = full || m_window->isMaximized();
+    m_maximize->setText(restores ? tr("Restore") : tr("Maximize"));
 }
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange) {
-        // Runs on every state change, also those from the desktop rather than the menu.
-        m_fullScreen->setChecked(m_window->isFullScreen());
-        m_maximize->setText(m_window->isMaximized() ? tr("Restore") : tr("Maximize"));
-    }
+    // Runs on every state change, also those from the desktop rather than the menu.
+    if (event->type() == QEvent::WindowStateChange)
+        refresh();
     return QObject::eventFilter(watched, event);
 }
 
